The columns of a log kind are spelled out in several places: the data-log decoder, the hi/lo decoder and the export headings. The layout lookup has no entry for hi/lo logs and silently answers with the two-sensor layout. Anyone who changes a column has to keep these places in step by hand, and a mismatch would put values under the wrong heading. Describe the columns of all four log kinds in one place, and let the grid tables and the export draw on it. Headings, widths, rows and exported files must stay as they are.

A log table has two faces. The grid shows headings and widths, with an unheaded last column for the sort key, and the export writes its own heading line without that key. Both depend on the same facts about a log kind: which reading columns it has, and whether door and power columns follow them. Today these facts are scattered over four functions, and nothing forces those functions to agree.

`RecordLayout` is clearly meant to be the home for this knowledge. It holds the record size, the reading headings, their widths and the width of the key column. It stops short in two ways, though. It knows nothing about what the export calls a column, and it assumes that the doors follow the readings, which is not true of hi/lo records.

`LayoutOf` shows the second gap most plainly. Its `default` branch covers `LogKind::HiLo` as well as `LogKind::TwoSensor`, so a request for the hi/lo layout returns a record size of 11 and two sensor columns. The comment there admits as much. A hi/lo record is 35 bytes with sixteen values, so that answer is wrong, and any code that trusted it would go astray without a warning.

Because the lookup cannot help, `ShowHiLoRecords` assembles its own headings and widths. It repeats the first two headings and the widths 10 and 2000, and loops over eight sensors to add the " Hi" and " Low" columns. It then sets `table.widths[13]` to 1500 after the fact. The index 13 says nothing about which column it means; I have to count past the two leading columns to find that it is the twelfth value, Sensor 6 Low.

`ExportHeadings` is the third copy. It switches over the four kinds and lists the readings again, including the same hi/lo loop. The only real difference in the wording of the readings is in the internal-sensor log: the grid says "Internal Temp" and "Humidity %RH", while the file says "Internal Temperature" and "Internal Humidity %RH". Those texts must remain distinct, since the grid has narrow columns and saved files may already carry the longer names.

My approach is to complete `RecordLayout` instead of inventing a second structure beside it. It gains `exportHeadings`, the reading names as a file writes them, and `hasStatus`, which says whether the door and power columns follow. With those two members, one layout holds what the grid and the export need to know about a log kind, and `LayoutOf` can give a proper answer for all four enumerators.

I considered a small structure per column, holding the grid heading, the export heading and the width together, so that the three lists could never differ in length. It is the tidier model, but `DecodeDataLog` takes its number of readings from `readingHeadings`, and the existing initializers already use parallel lists. Keeping that shape makes the rewrite smaller. The price is that the lists in one layout must have equal lengths, which is easy to check when they stand next to each other in one initializer.

The hi/lo layout has sixteen reading headings, produced by a helper that takes over the loop both copies have now. Its widths are eleven defaults, then 1500, then four defaults, which makes sixteen. With the two leading columns in front, the 1500 lands at index 13, exactly where the assignment puts it today. The key column keeps `kDefaultWidth`, and `hasStatus` is false. The grid and export names are identical for this kind, so the same helper fills both lists.

A new function, `EmptyTable`, turns a layout into a `LogTable` that has its kind, headings and widths but no rows. Both decoders start from it. It adds the door and power columns only when `hasStatus` is set, and it always adds the unheaded key column last. That ordering matters because `SaveLogRecordsToFile` takes its fields from the export headings, and the key is never among them.

Take a hi/lo log as an example. The present lines build nineteen headings: two leading ones, sixteen values and the empty one. The widths are 10, 2000, eleven defaults, 1500, four defaults and a default for the key. Under the new lines, `EmptyTable` yields the same nineteen headings and the same nineteen widths. What differs is `LayoutOf(LogKind::HiLo).recordSize`, which is 11 today and becomes 35.

For an internal-sensor log, the present code gives ten grid columns: the record number, the time, four readings, two doors, the power and the key. The reading widths are default, default, 1300 and 1200, and the key's width is 0. The new code gives the same ten, because only the place where they are assembled moves. The export still writes nine headings, with "Internal Temperature" and "Internal Humidity %RH" in the fifth and sixth fields.

In the hi/lo decoder the sort key is written to `row[18]`, which is right only as long as there are nineteen columns. Now that the column list comes from the layout, I write the key through `row.last()` instead. For today's table that is the same cell. It also states the rule that the key lives in the last column, instead of repeating a count that belongs to the layout.

In `LayoutOf` I name all four kinds and drop the `default` branch, with `twoSensor` returned after the switch. A compiler that warns about unhandled enumerators can then point at this switch if a new kind is ever added, whereas a `default` hides the omission. Callers should notice nothing: the data-log frame passes hi/lo data to `ShowHiLoRecords` and saves whatever table it holds, and both functions keep their signatures and results.

A test should pin down headings and widths for each kind, since that is where a slip in a layout would show. For hi/lo I would check that there are nineteen headings and nineteen widths, with 1500 at index 13 and the key in the last cell of a decoded row. For the export I would compare the first line of a fresh file per kind, especially the longer internal-sensor names and the absence of door and power fields in a hi/lo file. The existing decoding tests should pass unchanged.

@@ -114,13 +114,16 @@
     return stamp;
 }
 
-// One data-log layout: its record size, the reading columns between the time and the doors,
-// and the sort key's width (shown only where it has one).
+// One record layout: its size in bytes, the reading columns after the time as the grid and as
+// an export head them, whether the door and power columns follow, and the sort key's width
+// (shown only where it has one).
 struct RecordLayout {
     LogKind kind;
     int recordSize;
     QStringList readingHeadings;
+    QStringList exportHeadings;
     QList<int> readingWidths;
+    bool hasStatus;
     int keyWidth;
 };
 
@@ -137,29 +140,70 @@
     return headings;
 }
 
+QStringList HiLoHeadings()
+{
+    QStringList headings;
+    for (int k = 1; k <= 8; ++k)
+        headings << Sensor(k) + QStringLiteral(" Hi") << Sensor(k) + QStringLiteral(" Low");
+    return headings;
+}
+
 const RecordLayout &LayoutOf(LogKind kind)
 {
     // Six stamp bytes, two per reading and one status byte: 6 + 2*2 + 1 = 11, 6 + 4*2 + 1 = 15 and
     // 6 + 8*2 + 1 = 23.
     static const RecordLayout twoSensor{
-        LogKind::TwoSensor, 11, SensorHeadings(2), {kDefaultWidth, kDefaultWidth}, 0};
+        LogKind::TwoSensor, 11, SensorHeadings(2), SensorHeadings(2),
+        {kDefaultWidth, kDefaultWidth}, true, 0};
     static const RecordLayout internalSensor{LogKind::InternalSensor,
                                              15,
                                              SensorHeadings(2) << QStringLiteral("Internal Temp")
                                                                << QStringLiteral("Humidity %RH"),
+                                             SensorHeadings(2)
+                                                 << QStringLiteral("Internal Temperature")
+                                                 << QStringLiteral("Internal Humidity %RH"),
                                              {kDefaultWidth, kDefaultWidth, 1300, 1200},
+                                             true,
                                              0};
     static const RecordLayout eightSensor{LogKind::EightSensor, 23, SensorHeadings(8),
-                                          QList<int>(8, kDefaultWidth), 1500};
+                                          SensorHeadings(8), QList<int>(8, kDefaultWidth), true,
+                                          1500};
+    // Three date bytes and sixteen values of two bytes: 3 + 16*2 = 35. The twelfth value,
+    // Sensor 6 Low, has a width of its own.
+    static const RecordLayout hiLo{LogKind::HiLo, kHiLoRecordSize, HiLoHeadings(), HiLoHeadings(),
+                                   QList<int>(11, kDefaultWidth)
+                                       << 1500 << QList<int>(4, kDefaultWidth),
+                                   false, kDefaultWidth};
     switch (kind) {
     case LogKind::InternalSensor:
         return internalSensor;
     case LogKind::EightSensor:
         return eightSensor;
-    // Any other kind, including HiLo, gets the two-sensor layout.
-    default:
-        return twoSensor;
-    }
+    case LogKind::HiLo:
+        return hiLo;
+    case LogKind::TwoSensor:
+        break;
+    }
+    return twoSensor;
+}
+
+// A table without rows: the kind, headings and widths the grid shows for a layout.
+LogTable EmptyTable(const RecordLayout &layout)
+{
+    LogTable table;
+    table.kind = layout.kind;
+    table.headings << QStringLiteral("Record #") << QStringLiteral("Date/Time")
+                   << layout.readingHeadings;
+    table.widths << 10 << 2000 << layout.readingWidths;
+    if (layout.hasStatus) {
+        table.headings << QStringLiteral("Door 1") << QStringLiteral("Door 2")
+                       << QStringLiteral("Power");
+        table.widths << kDefaultWidth << kDefaultWidth << kDefaultWidth;
+    }
+    // The unheaded last column holds the sort key.
+    table.headings << QString();
+    table.widths << layout.keyWidth;
+    return table;
 }
 
 // 1000 not connected, 999 open, -999 shorted: compared after scaling.
@@ -183,14 +227,7 @@
 LogTable DecodeDataLog(const QByteArray &data, LogKind kind, bool tenths)
 {
     const RecordLayout &layout = LayoutOf(kind);
-    LogTable table;
-    table.kind = kind;
-    // The unheaded last column holds the sort key.
-    table.headings << QStringLiteral("Record #") << QStringLiteral("Date/Time")
-                   << layout.readingHeadings << QStringLiteral("Door 1") << QStringLiteral("Door 2")
-                   << QStringLiteral("Power") << QString();
-    table.widths << 10 << 2000 << layout.readingWidths << kDefaultWidth << kDefaultWidth
-                 << kDefaultWidth << layout.keyWidth;
+    LogTable table = EmptyTable(layout);
 
     // A partial record at the end is no record: it stays in the raw file only.
     const qsizetype count = data.size() / layout.recordSize;
@@ -245,23 +282,11 @@
 QStringList ExportHeadings(LogKind kind)
 {
     QStringList headings{QStringLiteral("Record Number"), QStringLiteral("Date/Time")};
-    switch (kind) {
-    case LogKind::TwoSensor:
-        headings << SensorHeadings(2);
-        break;
-    case LogKind::InternalSensor:
-        headings << SensorHeadings(2) << QStringLiteral("Internal Temperature")
-                 << QStringLiteral("Internal Humidity %RH");
-        break;
-    case LogKind::EightSensor:
-        headings << SensorHeadings(8);
-        break;
-    case LogKind::HiLo:
-        for (int k = 1; k <= 8; ++k)
-            headings << Sensor(k) + QStringLiteral(" Hi") << Sensor(k) + QStringLiteral(" Low");
-        // Hi/lo exports have no door or power columns.
+    const RecordLayout &layout = LayoutOf(kind);
+    headings << layout.exportHeadings;
+    // Hi/lo exports have no door or power columns.
+    if (!layout.hasStatus)
         return headings;
-    }
     return headings << QStringLiteral("Door 1") << QStringLiteral("Door 2")
                     << QStringLiteral("Power");
 }
@@ -418,17 +443,7 @@
 
 LogTable ShowHiLoRecords(const QByteArray &data)
 {
-    LogTable table;
-    table.kind = LogKind::HiLo;
-    table.headings << QStringLiteral("Record #") << QStringLiteral("Date/Time");
-    table.widths << 10 << 2000;
-    for (int k = 1; k <= 8; ++k) {
-        table.headings << Sensor(k) + QStringLiteral(" Hi") << Sensor(k) + QStringLiteral(" Low");
-        table.widths << kDefaultWidth << kDefaultWidth;
-    }
-    table.headings << QString();
-    table.widths << kDefaultWidth;
-    table.widths[13] = 1500;
+    LogTable table = EmptyTable(LayoutOf(LogKind::HiLo));
 
     // A short last record still has its (empty) row.
     const auto count = qsizetype(std::nearbyint(double(data.size()) / kHiLoRecordSize));
@@ -460,7 +475,7 @@
                                                                         : FormatPointZero(value);
         }
         // Days since 1 January 2012 in seconds, stored in the last column as the key.
-        row[18] = QString::number((date->toJulianDay() - origin.toJulianDay()) * 86400);
+        row.last() = QString::number((date->toJulianDay() - origin.toJulianDay()) * 86400);
     }
     return table;
 }
